CBitVector::CopyBits rebuilds each destination word from shifted and masked source bits, even when source and destination positions have the same offset within a word and nothing needs shifting. Give such copies a direct path that moves whole words as a block. The resulting bits must be the same as today, including for overlapping ranges within one vector and for bits outside the range.

CopyBits works on one destination word at a time: copyPiece gathers the source bits for that word, then writes them. When the two positions differ modulo 32 this is necessary, because each full destination word draws on two source words. When they are equal modulo 32, every bit keeps its place within its word, so the shifting cancels out and a full interior word is simply a copy of one source word. The present code has no separate case for that, so a long copy by a multiple of 32 bits pays for gathering and masking on every word.

I want to test destPos % 32 == sourcePos % 32 right after the source pointer is taken and hand those copies to a file-local helper, CopyAlignedBits. A helper in the unnamed namespace keeps the class declaration as it is. I could instead add a shortcut inside copyPiece for full words, but that would still go round once per word and leave the direction of travel to the surrounding loop. std::memmove takes the interior in one call and copes with overlap in either direction, and the file already includes cstring.

The end words need care. The first and last destination words may hold bits outside the range, so they are merged under masks. In an overlapping move, the first or last source word can also be a destination word that memmove overwrites. I therefore compute both merged end words before writing anything and store them after the memmove. A range that fits in one word gets its own branch, since both masks then apply to the same word. With exactly two words the memmove length is 0. The sum shift + n cannot wrap, because shift is at most destPos and the range lies inside the vector. The new path calls MaskLastWord before returning, as the general path does, so the unused top bits stay 0.

Take a copy of 40 bits from position 0 to position 64. Today it takes two gathered pieces, one per destination word. With the helper, shift is 0, lastWord is 1 and lastMask is 0xFF, so word 2 receives source word 0 whole and word 3 receives the low 8 bits of source word 1. For 100 bits moved within one vector from 37 to 5, today's four pieces become two masked end words and one 8-byte memmove: firstMask is 0xFFFFFFE0, lastMask is 0x1FF, and words 2 and 3 move to words 1 and 2. The bits come out the same in both examples.

The record index inserts and deletes one tag bit at a time, so those shifts stay on the general path; the gain is for moves by multiples of 32. Tests should compare equal-offset copies with a bit-by-bit model, covering a range inside one word, a range of two words and a longer one, overlap upwards and downwards, and set bits on both sides of the destination that must survive.

@@ -50,6 +50,30 @@
     // from each word.
     if (shift + n > 32) bits |= ULONGLONG(words[word + 1]) << 32;
     return DWORD(bits >> shift) & LowBits(n);
+}
+
+// Copies n bits (at least 1) between positions that are equal modulo 32, so that every bit keeps
+// its place within its word and the words between the two end words move as a block.
+void CopyAlignedBits(DWORD* to, DWORD destPos, const DWORD* from, DWORD sourcePos, DWORD n)
+{
+    to += destPos / 32;
+    from += sourcePos / 32;
+    const DWORD shift = destPos % 32;
+    const DWORD lastWord = (shift + n - 1) / 32;
+    const DWORD firstMask = ~LowBits(shift);
+    const DWORD lastMask = LowBits((shift + n - 1) % 32 + 1);
+    if (lastWord == 0) {
+        const DWORD mask = firstMask & lastMask;
+        to[0] = (to[0] & ~mask) | (from[0] & mask);
+        return;
+    }
+    // Both end words are made before anything is written: in an overlapping move the block may
+    // cover the source words they come from.
+    const DWORD firstBits = (to[0] & ~firstMask) | (from[0] & firstMask);
+    const DWORD lastBits = (to[lastWord] & ~lastMask) | (from[lastWord] & lastMask);
+    std::memmove(to + 1, from + 1, size_t(lastWord - 1) * sizeof(DWORD));
+    to[0] = firstBits;
+    to[lastWord] = lastBits;
 }
 
 } // namespace
@@ -145,6 +169,12 @@
 {
     if (count == 0) return;
     const DWORD* from = source.m_pWords.get();
+    // Nothing has to be shifted when both positions have the same offset within a word.
+    if (destPos % 32 == sourcePos % 32) {
+        CopyAlignedBits(m_pWords.get(), destPos, from, sourcePos, count);
+        MaskLastWord();
+        return;
+    }
     // One destination word at a time, the source bits for it gathered before it is written; an
     // overlapping move within one vector runs away from the bits it has yet to read.
     auto copyPiece = [&](DWORD at, DWORD n) {
